When a finished reasoning block is unfolded and its text is longer than the window, nothing at the lower edge shows that more text follows. The upper edge already fades once text is scrolled past it, but the lower edge stays sharp, so a reader can take the last line in view for the end of the reasoning. Let the lower edge of a finished block's window fade in the same way while text remains below it, and show that edge clearly once the end is reached. Live blocks should look as they do now.

The window onto the reasoning text gives a hint of hidden text on one side only. After the text is drawn, `paint()` computes `above` as the distance between `at.window.top()` and `at.origin.y()`, and lays a gradient in the card's colour over the top 8 % of the window when `above` is positive. No counterpart exists for text that continues past the bottom.

That matters most when a block has just been unfolded. It opens at the top of its text, so `above` is 0 and no fade is drawn at all. The header says the window shows whole lines, so there is not even a line cut in half at the lower edge to suggest a continuation. A long text and a text that ends exactly there look alike, and the reader only learns the difference by trying the wheel.

The remedy is the same fade, mirrored. The gradient code is tied to the top edge only through its rectangle and its direction, so I move it into a file-local `fadeEdge()` that takes the window, a `Qt::Edge`, the number of hidden pixels and the card's colour. It returns early when nothing is hidden or when the fade has no height, which is the condition the present block tests. For the top edge the rectangle, the opacity and the gradient direction stay as they are, so that side should draw as it does today.

A scroll bar in the margin would be the obvious alternative. It would also show the position in the text, but it invites dragging, and that needs hit testing and a stored grab, which is much more than the missing hint calls for. The fade is already this card's way of saying that text goes on, so a reader who has seen it at the top understands it at the bottom.

The amount hidden below is the furthest possible scroll offset minus the present one. `newestAbove()` already gives that furthest offset, because it is how far the text must move up for its last line to be in view. `scroll()` and `placed()` each write out the same bound by hand as `std::max(0, laid.text.full - ...)`. I let both call `newestAbove()`, so the offset where the wheel stops, the offset used for drawing and the point where the lower fade disappears come from one calculation. The resulting numbers do not change, since `where.window.height()` and `shown` are the height that `newestAbove()` subtracts.

The example in the comment of `scroll()` shows the effect: 300 pixels of text with 270 shown. The furthest offset is 30 and the fade is 270 * 0.08, or 21.6 pixels high. At offset 0 the present code draws no fade. With the new code 30 pixels are hidden below, which is more than 21.6, so the bottom fade reaches full opacity at the very edge while the top remains clear.

At offset 20 the present code draws only the top fade, with an opacity of 20 / 21.6, about 0.93. The new code draws that one too, and adds a bottom fade for the 10 pixels still hidden, at about 0.46. Another 50 pixels of wheel movement stop at offset 30. There the hidden part below is 0, `fadeEdge()` returns at once for the bottom, and the last line is as clear as the others. Because the opacity follows the hidden amount, the fade thins out as the end approaches instead of switching off, and a remainder of a pixel or two from rounding would be barely noticeable.

Live blocks need an exception. While the model thinks, the text glides up to its newest line, so for a moment some of it lies below the window. A bottom fade would then dim the newest line each time one arrives, which is the line the reader is following. I therefore draw the lower fade only when `laid.active` is false. The top fade continues to apply in both states.

The two fades cannot overlap, since each covers 8 % of the window's height. During a fold or unfold the hidden amount is computed from the window of that frame, so the lower fade follows the moving edge. Both fades are painted after the text and the selection marks, so selected text near the lower edge trails off just as it already does near the upper one. Heights, offsets and hit areas are unaffected.

A test can paint a finished, unfolded block with a long text into an image and compare the bottom strip of its window at offset 0 and at the furthest offset: the glyphs should be paler in the first case and at full strength in the second. A short text that fits should show no fade at either edge. A live block whose glide has only begun should keep its bottom line clear. The existing expectations on scrolling should hold unchanged, because the offsets are the same.

@@ -4,7 +4,8 @@
  * when its thinking starts and ends. laidOut() works out the height the window should have, and
  * paint() starts the transitions in m_folds that lead there. measure(), scroll() and the text
  * offsets read those same transitions, so they match the window as it stands at that moment of a
- * fold.
+ * fold. Text that goes on past an edge of the window fades there: at the top in any block, at the
+ * bottom in a finished one.
  */
 #include "desktop/conversation/transcriptrows.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int keptLayouts = 400;
+
+// The part of the window's height that a fade covers at one edge.
+constexpr double fadedPart = 0.08;
+
+// Fades the text into the card at the top or bottom edge of its window. `hidden` is how many
+// pixels of text lie past that edge; with none, the edge stays clear.
+void fadeEdge(QPainter &p, const QRectF &window, Qt::Edge edge, double hidden, QColor card)
+{
+    const double height = window.height() * fadedPart;
+    if (hidden <= 0 || height <= 0)
+        return;
+    const bool top = edge == Qt::TopEdge;
+    const QRectF fade(window.left(), top ? window.top() : window.bottom() - height, window.width(), height);
+    // The gradient runs from the window's edge inwards.
+    QLinearGradient mask(top ? fade.topLeft() : fade.bottomLeft(), top ? fade.bottomLeft() : fade.topLeft());
+    // The fade grows with the hidden part: in a window of 120 it is 9.6 high, and with 4.8 pixels
+    // scrolled away its edge is half opaque.
+    card.setAlphaF(float(std::min(1.0, hidden / height)));
+    mask.setColorAt(0, card);
+    // The gradient ends in the same colour at no opacity, so it only thins out and doesn't shift
+    // in hue.
+    card.setAlpha(0);
+    mask.setColorAt(1, card);
+    p.fillRect(fade, mask);
+}
 
 } // namespace
 
@@ -244,23 +270,15 @@
         drawWrapped(p, text, g.footnote, QRect(at.origin, at.window.size()),
                     WrappedHeight{laid.text.full, laid.text.full, laid.text.taken}, muted);
         p.restore();
-        // The window's top 8 % fades into the card where text is scrolled past its edge, so that
-        // text trails off; with nothing above, the first line shows as clearly as the rest.
-        const double above = at.window.top() - at.origin.y();
-        const QRectF fade(at.window.left(), at.window.top(), at.window.width(), at.window.height() * 0.08);
-        if (above > 0 && fade.height() > 0) {
-            QLinearGradient mask(fade.topLeft(), fade.bottomLeft());
-            QColor card = g.c(DesignColors::surface);
-            // The fade grows with the hidden part: in a window of 120 it is 9.6 high, and with 4.8
-            // pixels scrolled away its top is half opaque.
-            card.setAlphaF(float(std::min(1.0, above / fade.height())));
-            mask.setColorAt(0, card);
-            // The gradient ends in the same colour at no opacity, so it only thins out and doesn't
-            // shift in hue.
-            card.setAlpha(0);
-            mask.setColorAt(1, card);
-            p.fillRect(fade, mask);
-        }
+        // Text trails off at an edge it goes on past; with nothing above, the first line shows as
+        // clearly as the rest, and so does the last line with nothing below.
+        const QColor card = g.c(DesignColors::surface);
+        const int above = at.window.top() - at.origin.y();
+        fadeEdge(p, at.window, Qt::TopEdge, above, card);
+        // Live text lies below its window only while it glides up to the newest line, and a fade
+        // would dim that line each time one arrives.
+        if (!laid.active)
+            fadeEdge(p, at.window, Qt::BottomEdge, newestAbove(c, laid, window) - above, card);
     }
 }
 
@@ -280,7 +298,7 @@
     const int was = m_scroll.value(c.id);
     // `now` is the new offset in pixels here, not a time. With 300 of text and 270 shown, 50 more
     // from offset 20 stops at 30.
-    const int now = std::clamp(was + dy, 0, std::max(0, laid.text.full - where.window.height()));
+    const int now = std::clamp(was + dy, 0, newestAbove(c, laid, window));
     if (now == was)
         return false;
     m_scroll.insert(c.id, now);
@@ -319,7 +337,7 @@
     } else {
         // The stored offset may come from a narrower layout with more lines, so it is held inside
         // the present text each time.
-        above = std::clamp(m_scroll.value(c.id), 0, std::max(0, laid.text.full - shown));
+        above = std::clamp(m_scroll.value(c.id), 0, newestAbove(c, laid, window));
     }
     return {text, text.topLeft() - QPoint(0, above)};
 }
